When a fault test finds the wrong file after a failed write, the message does not help locate the fault. It says just "torn" or "true but not the new file", or dumps two whole binary files. Both content checks made after a failing call should report the size of the file found and where it departs from the old and the new file. What passes or fails must not change.

Each failing call is followed by one of two content checks, and neither explains a failure well. In the `faultFromThenOn` branch, `EXPECT_EQ(ReadWholeFile(path), after)` makes GoogleTest print both strings in full. For MP3, FLAC, M4A and Ogg files, that means long runs of escaped binary data. In the other branch, the message is `where` plus either ": true but not the new file" or ": torn". That names the call which failed but says nothing about what the file holds.

The useful facts are few: how long the found file is, and the offset at which it stops matching the old file and the new one. I compute these in two small helpers local to this source file, `CompareWith` for one comparison and `DescribeFound` for the whole phrase. Printing the bytes around the difference would be another way, but an offset can be compared directly with the file's layout and keeps the message to one line. I compare against both files because either may be legitimate after an answer of false, so a mismatch with just one of them would not show how far the write got.

Take an old file "abcdef", a new file "abXYZdef" and a write that answers false and leaves "abXY". Today the message ends with ": torn". With the change it continues with " (4 bytes, parts from the old file of 6 bytes at offset 2, parts from the new file of 8 bytes at offset 4)". Offset 4 equals the found length, so the reader can tell that the new file was cut short. If the write instead answers true while "abcdef" is still there, the text after ": true but not the new file" says that the 6 bytes found are the old file, and that they part from the new one at offset 2.

When one file is the beginning of the other, the loop stops at the end of the shorter one, so the offset is that length and no index runs past either string. Equal contents are handled before the loop, since there is no differing offset to give. `ReadWholeFile` returns an empty string when a file cannot be read, so a missing file shows up as 0 bytes parting at offset 0 from any file that is not empty. An empty file gives the same text, which I accept because the check on the folder's entries follows and lists the names.

The conditions themselves have to stay as strict as they are. The `faultFromThenOn` check becomes `EXPECT_TRUE(now == after)`, which is the same comparison without the automatic dump, and the condition in the other branch is untouched. The description is streamed into the assertion, so it is built only when a check fails, and passing runs do no extra comparing. The codec tests that call this function need no change. A test of the wording itself should cover the truncated file, the untouched old file and the empty one.

@@ -8,6 +8,33 @@
 #include "faults/fault_tree.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether found is the other file or, if not, the offset at which the two part. Where one is the
+// beginning of the other, that is the length of the shorter.
+std::string CompareWith(const char* which, const std::string& other, const std::string& found) {
+    const std::string file =
+        std::string(which) + " file of " + std::to_string(other.size()) + " bytes";
+    if (found == other) {
+        return "is the " + file;
+    }
+    size_t offset = 0;
+    while (offset < found.size() && offset < other.size() && found[offset] == other[offset]) {
+        ++offset;
+    }
+    return "parts from the " + file + " at offset " + std::to_string(offset);
+}
+
+// The file a failed check found, for its message. The files are binary, so their sizes and the
+// offsets where they part tell more than their bytes would.
+std::string DescribeFound(const std::string& found, const std::string& before,
+                          const std::string& after) {
+    return " (" + std::to_string(found.size()) + " bytes, " + CompareWith("old", before, found) +
+           ", " + CompareWith("new", after, found) + ")";
+}
+
+} // namespace
 
 void ExpectEveryFailingCallLeavesTheOldFileOrTheNewOne(const ScratchFolder& folder,
                                                        const std::string& name,
@@ -37,7 +64,9 @@
                 if (mode == faultFromThenOn) {
                     // Even the clean-up failed: the next write finds and finishes what is left.
                     write.run(path.c_str());
-                    EXPECT_EQ(ReadWholeFile(path), after) << where;
+                    const std::string now = ReadWholeFile(path);
+                    EXPECT_TRUE(now == after)
+                        << where << ": not the new file" << DescribeFound(now, before, after);
                 } else {
                     char element[tagNameBufferSize], value[tagValueBufferSize];
                     readBack(path.c_str(), 0, element, value);
@@ -45,7 +74,8 @@
                     // An answer of true demands the new file. After false either file will do,
                     // since the failing call may come when the new bytes are already in place.
                     EXPECT_TRUE(now == (answered ? after : before) || (!answered && now == after))
-                        << where << (answered ? ": true but not the new file" : ": torn");
+                        << where << (answered ? ": true but not the new file" : ": torn")
+                        << DescribeFound(now, before, after);
                 }
                 EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{name}) << where;
                 if (!reached) {
